Arenas can stay mapped in the reserve after the last read-ahead ends, if a worker is still mapping one at that moment. Workers mapping at once can also push the reserve past its limit. Neither should happen, because these populated pages are wasted memory.

When the last reader leaves, end() clears wanted, swaps ready into a local vector under ready_mutex and unmaps what it took. top_up() runs on a worker without the GIL, and its mmap call with MAP_POPULATE happens outside the lock and can be slow. Once the mapping succeeds, the worker takes the lock and pushes the arena without any condition. Whatever top_up() checked before the mapping may be out of date by then, and that gap is the cause of both problems.

Suppose the worker is inside mmap with ready empty when end() brings readers to 0. Today end() swaps out an empty vector, and the worker then pushes its arena, so ready holds 1 arena of kArena populated bytes with no reader, until some later last end() collects it. With the new check the worker finds wanted false under the lock, unmaps the arena and returns, so ready stays at 0. Similarly, if two workers are both mapping while ready holds kReady - 1 arenas, today both push and the reserve ends at kReady + 1. With the check, the second worker finds the reserve full and unmaps its arena.

I repeat the decision at the point where the arena is added, because holding ready_mutex across mmap would make the interpreter's thread wait for page population whenever it needs the lock. Having end() wait for workers would stall that thread too. The munmap of a rejected arena moves outside the lock for the same reason, and a bad_alloc from push_back takes the same path. I also move the store to wanted in end() inside the locked block. The existing order would already be enough for the new check, but clearing the flag and emptying ready in one critical section makes the rule plain: a worker that gets the lock first has its arena collected by end(), and one that gets it later sees false.

If a new read-ahead begins before the late worker gets the lock, wanted is true again and keeping the arena is right, since that read-ahead's end() will release it. A test should check through counts() that ready is 0 after the last end() once the workers have finished, and that it stays within kReady while several threads call top_up(). The first case depends on timing, so it probably needs many repetitions of begin() and end() against a running worker.

@@ -92,10 +92,12 @@
 
 void end() noexcept {
     if (--readers) return;
-    wanted.store(false, std::memory_order_relaxed);
     std::vector<void *> unused;
     {
+        // Together, so that a worker still mapping an arena either adds it
+        // before the swap or sees that it is no longer wanted.
         std::lock_guard lk(ready_mutex);
+        wanted.store(false, std::memory_order_relaxed);
         unused.swap(ready);
     }
     for (void *arena : unused) munmap(arena, kArena);
@@ -111,10 +113,20 @@
         }
         void *arena = mmap(nullptr, kArena, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (arena == MAP_FAILED) return;
-        std::lock_guard lk(ready_mutex);
-        try {
-            ready.push_back(arena);
-        } catch (const std::bad_alloc &) {
+        bool kept = false;
+        {
+            // While this arena was mapped, the last read-ahead may have ended
+            // or another worker may have filled the reserve.
+            std::lock_guard lk(ready_mutex);
+            if (wanted.load(std::memory_order_relaxed) && ready.size() < kReady) {
+                try {
+                    ready.push_back(arena);
+                    kept = true;
+                } catch (const std::bad_alloc &) {
+                }
+            }
+        }
+        if (!kept) {
             munmap(arena, kArena);
             return;
         }
